When the program supplies no message sink, each wave-device failure opens its own modal box. The event loop of that box keeps running, so a second failure with a different text puts another box on top, and the user has to confirm them one after the other. A failure message that comes while such a box is on screen should appear in that box as a further line, once per text, and its caller should continue without waiting. A message that comes when no box is on screen should still open one and block until it is confirmed. Programs with a sink should notice no difference.

The need comes from how showMessage behaves once the sink branch has not returned. It builds a local QMessageBox with the given text and calls exec(), which blocks the caller but runs an event loop. Wave notices are Qt events, so they are still delivered while the box waits. If handling one of them leads to another failure, showMessage is entered again and opens a second modal box above the first.

reportOnce only softens this. It remembers texts per slot, so the same text is not shown twice for one Open, but each new text still goes to showMessage. The capture component reports "In Prepare error", "Add buffer error" and "In Un Prepare error" this way, and the output component has texts of its own. The two directions also have separate slots, so their sets do not restrain each other.

Take "In Prepare error" followed by "Add buffer error" while the first box is still open. At present the second call builds its own box, and the user confirms two. The first exec() can return to its caller only after the nested one has finished. With the new behaviour the second call finds the first box visible, changes its text to "In Prepare error", a newline and "Add buffer error", and returns. The user confirms one box.

I want a small class in the anonymous namespace, FailureBox, which owns the QMessageBox and the list of texts it shows. A static pointer, newest_, leads to the most recent instance, and the static function join either adds a text to that box or returns false. showMessage tries join first and opens a FailureBox only when that fails. Keeping this state in WaveDevices would need new members in its declaration, and it would also let two WaveDevices objects without a sink stack boxes on each other. The box belongs to the user's screen, so one pointer for the process fits better.

Another way would be to queue later messages and show them after the first box closes. That avoids nesting, but the user still confirms one box per message. It also delays a failure that may explain the one already on screen. Joining the open box presents related failures together, which is how they are most useful.

The delicate case is a box that has been confirmed but whose exec() has not returned yet. The dialog is hidden first, and events may still be handled before the loop ends. A text added at that moment would never be seen. So join also requires isVisible(), and otherwise the message gets its own box. Such a box is nested inside the older one, which is why the constructor saves the previous pointer and the destructor restores it. The boxes are locals on the stack, so they are destroyed in reverse order and the pointer is always right again.

Repeated texts need a decision too. If "Add buffer error" arrives again while the box already lists it, a second identical line tells the user nothing, so add skips it. This also keeps the box's height tied to the number of different texts and not to the number of failures. The comparison uses whole strings from the list, so a text that is merely part of another one still gets its own line. One consequence concerns openDevice, which clears reported so that failures show anew after each Open. If the same text is still on screen, it is not repeated there, and the comment beside that clear should say so.

Callers notice one difference in timing. A message that joins an open box returns at once, where today it blocks until its own box is confirmed. For openDevice this means a refused open can return false while the user is still reading. I consider that an improvement, because nothing near that call uses an answer from the box. The first message still blocks as before, and the sink branch comes before any of this, so a program with a sink gets the same calls with the same texts.

FailureBox is for the GUI thread only, which already holds for any QMessageBox, so the static pointer needs no lock. The title, the missing icon and the single Ok button stay as they are. One point still has to be checked: where Qt hands message boxes to the platform's own dialog, setText on an open box should refresh what the user sees.

A test without a sink should call showMessage with one text and, from a timer that fires inside exec(), call it with a second text. It should then find one visible QMessageBox whose text holds both, separated by a newline, and see that the nested call has already returned. Sending the second text again should leave the box unchanged. After confirmation, a further message should open a fresh box that holds only its own text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,50 @@
 // The bytes of a format record counted before its extra bytes; copyFormat copies this many plus
 // extraSize.
 constexpr std::size_t kFormatHeaderBytes = 18;
+
+// The modal box that shows failure messages when the program has no message sink. exec() runs an
+// event loop, so more messages can come while the box is open; they join it as further lines.
+// For the GUI thread only, like every widget.
+class FailureBox final {
+public:
+    explicit FailureBox(const QString& text)
+        : box_(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok), texts_{text},
+          previous_(std::exchange(newest_, this))
+    {
+    }
+    // Boxes live on the stack, so they go in reverse order and the older one is newest again.
+    ~FailureBox() { newest_ = previous_; }
+    FailureBox(const FailureBox&) = delete;
+    FailureBox& operator=(const FailureBox&) = delete;
+
+    // Blocks until the user confirms the box.
+    void exec() { box_.exec(); }
+
+    // Shows text in the box on screen; false when there is none and the caller has to open one.
+    static bool join(const QString& text)
+    {
+        // A confirmed box is hidden before its exec() returns; a text added then would be lost.
+        if (!newest_ || !newest_->box_.isVisible())
+            return false;
+        newest_->add(text);
+        return true;
+    }
+
+private:
+    void add(const QString& text)
+    {
+        // A text already in the box is not repeated, so the box grows only with new texts.
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        box_.setText(texts_.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox box_;
+    QStringList texts_;
+    FailureBox* previous_;
+    inline static FailureBox* newest_ = nullptr;
+};
 
 // Stands in when the program has no wave devices: nothing can be opened.
 class NoWaveService final : public WaveService {
@@ -86,15 +131,18 @@
         messages_(text);
         return;
     }
-    // With no sink, this blocks until the user confirms the box.
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok);
+    // With no sink, a message that comes while a box is on screen joins it and returns at once;
+    // any other opens a box and blocks until the user confirms it.
+    if (FailureBox::join(text))
+        return;
+    FailureBox box(text);
     box.exec();
 }
 
 void WaveDevices::reportOnce(WaveDeviceSlot& slot, const QString& text) const
 {
-    // Example: a device failing every block with the same text shows one box; a new text shows
-    // once more. openDevice clears the set on each Open.
+    // Example: a device failing every block with the same text shows it once; a new text is shown
+    // too, in the box still on screen if there is one. openDevice clears the set on each Open.
     if (slot.reported.contains(text))
         return;
     slot.reported.insert(text);
@@ -161,7 +209,8 @@
     // From here the device counts as open, also when the service refuses it:
     // later opens wait for a Close.
     slot.open = true;
-    // reported is cleared so each Open shows its per-buffer failures anew.
+    // reported is cleared so each Open shows its per-buffer failures anew; only a text that an
+    // open message box still shows is not repeated there.
     slot.handle = 0;
     slot.receiver = this;
     slot.reported.clear();
